When the reader returns the wrong number of messages for a log in the parameterised info-log test, the failure gives only the two counts. It does not say which message was lost, added or split, so the log has to be parsed again by hand. Make that failure show the expected messages and the ones actually read, including the stage where a message has one.

ReadsEveryMessage parses the log of its LogCase and then asserts that got.size() equals c.messages.size(). When the counts differ, the assertion ends the test before the loop starts, so no message is printed at all. The failure that most needs the messages is therefore the one that shows none of them. PrintTo already formats an Expected well, but the size assertion never uses it. PrintTo also leaves out the stage, on the grounds that a wrong stage shows up in its own check. That check is not reached when the counts differ.

Suppose a row expects an error at 0:3(24) with text a and an error at 0:3(19) with text b, and the reader returns only the second. Today the failure reports sizes 1 and 2 and stops. With the new output it also prints "expected:" followed by "error 0:3(24) 'a'" and "error 0:3(19) 'b'", then "read:" followed by "error 0:3(19) 'b'" alone. The lost message is obvious at once. If an expected error at 0:5(0) with text c belongs to the vertex stage, it prints as "error 0:5(0) 'c'" now and as "error 0:5(0) 'c' stage 0" afterwards.

I considered turning the assertion into an EXPECT_EQ and looping up to the shorter length. That would be worse, because once a message is dropped near the start, each later index pairs a message with its neighbour, and the real fault drowns in mismatches of text and place. Keeping ASSERT_EQ and attaching both lists leaves the check as strict as it is, still protects the loop from reading past the end of c.messages, and lets the reader of the failure line the two lists up.

The messages read are InfoLogMessage values, not Expected ones. I copy their fields into an Expected before printing, so both lists come out in the same form and there is only one formatter to maintain. The preprocessor flag has no counterpart in Expected, so it does not appear in the output. The stage prints as its number in CompositeStage, where vertex is 0, because that header offers no function for stage names and a table of names in the test would have to follow the enum by hand. A message without a stage prints no stage, which keeps it distinct from the vertex stage. If either list is empty, its heading simply stands with nothing under it.

The comment above PrintTo says that the stage is not printed, so it has to change along with the function. The SCOPED_TRACE in the loop probably gains from this too, since it should print through the same PrintTo. No new test is needed: the conditions for passing stay the same, and the text attached to the assertion is built only when the assertion fails.

@@ -46,12 +46,29 @@
 };
 
 // gtest finds this function by the type of its argument, so it has to stay in the same namespace
-// as Expected. Without it, a failure would show the struct as raw bytes. The stage is not printed;
-// a wrong one shows up only in its own check.
+// as Expected. Without it, a failure would show the struct as raw bytes. A stage is printed as its
+// number in CompositeStage; a message without one prints none.
 void PrintTo(const Expected& e, std::ostream* os)
 {
     *os << severityName(e.severity) << " " << e.source << ":" << e.line << "(" << e.column << ") '" << e.text << "'"
         << (e.continuation ? " continuation" : "");
+    if (e.stage)
+        *os << " stage " << static_cast<int>(*e.stage);
+}
+
+// Both lists of a log, one message a line, for a failure in which their lengths differ.
+std::string listBoth(const std::vector<Expected>& expected, const std::vector<InfoLogMessage>& got)
+{
+    std::string out = "expected:\n";
+    for (const Expected& e : expected)
+        out += "  " + ::testing::PrintToString(e) + "\n";
+    out += "read:\n";
+    for (const InfoLogMessage& m : got) {
+        // Copied into an Expected so that both lists print in the same form.
+        const Expected read{m.severity, m.source, m.line, m.column, m.text, m.continuation, m.stage};
+        out += "  " + ::testing::PrintToString(read) + "\n";
+    }
+    return out;
 }
 
 class InfoLogTest : public ::testing::TestWithParam<LogCase> {};
@@ -61,8 +78,9 @@
     const LogCase& c = GetParam();
     const std::vector<InfoLogMessage> got = parseInfoLog(c.log);
     // Stops the test when the counts differ: the loop runs over got and would otherwise read past
-    // the end of c.messages.
-    ASSERT_EQ(got.size(), c.messages.size());
+    // the end of c.messages. After a lost or extra message the pairs would not match up anyway, so
+    // the failure shows both lists whole instead.
+    ASSERT_EQ(got.size(), c.messages.size()) << listBoth(c.messages, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Expected& e = c.messages[i];
         // Adds the expected message to each failure in this round of the loop. The trace ends with
